When one of the render tests fails, its message says too little about what ended up on the screen. The field drawing test reports only a number of painted pixels, so a field painted in the wrong part of the target still passes with the right count. Its check on the drawn and front pairs does not say which case failed or what the values were. The clamped lightness check does not name the offending byte. The failure text should say where the painting lies, which case is involved and which tile byte is wrong, and misplaced painting should fail.

The drawing test currently reduces a whole rendered frame to one integer. renderAndCount clears target, calls field.render(), counts the nonzero bytes and divides by 3. The test compares that with 32 or 0. If the comparison fails, the reader learns that some number differs from 32 for a given origin, and nothing about where the pixels went.

The same reduction also makes the check weak. Take the case with origin 32, 32. The cells put into the front pair include the wall at cell (2, 0) and the bead at cell (95, 143), which at 16 pixels per tile give the 32 pixels expected. If render painted the rejected cell (0, 0) instead of the wall, the count would still be 32 and the test would pass. If it shifted the whole field by some rows, the count would be 32 as well. The division hides a smaller fault: one or two stray bytes in a case that should paint nothing round down to 0.

I want the compared value itself to be a readable description, because EXPECT_EQ then prints the expected and the actual wording without any extra message. The helper therefore returns either "nothing" or the pixel count together with the enclosing columns and rows. For origin 32, 32 the present result is 32, and the new one is "32 pixels in columns 40 to 415, rows 32 to 607". The left edge is 32 plus two cells of 4 pixels, and the right edge is 32 plus 383. If cell (0, 0) were painted in place of the wall, the text would start at column 32 and the comparison would fail.

Rows need care, since a FrameTarget is stored bottom-up: pixel row y starts at byte (height - 1 - y) * stride. The helper converts a byte index back to a row counted from the top, so that its numbers use the same direction as setOrigin. The case with origin 64, 64 is the useful one here. Its box is columns 72 to 447 and rows 64 to 639, so it ends at the last row counted from the top, and a picture written upside down would end up at other rows. The pixel count still comes from bytes divided by 3, so the old check is kept, but "nothing" is returned only when no byte at all is set.

I considered adding the box only to the failure message and leaving the integer comparison alone. That would explain a wrong count, but painting in the wrong place would still pass. Comparing a full expected frame would be the strictest option, but it needs the order of the rows inside a tile, which I would have to check in the drawing code first. The enclosing box does not fix the position of each tile separately. It does fix the outer edges, and those follow from the origin and the two cells.

The check after each render joins drawn == 0 and field.front == 1 in one EXPECT_TRUE. On failure it prints false and a general sentence, with neither the values nor the origin. Two EXPECT_EQ checks show each value. A SCOPED_TRACE holding the origin and the target height then applies to every check in the loop body, so the case is named once. It has to be written ::testing::Message, because inside namespace qv the plain name testing finds qv::testing.

The lightness check has the same kind of gap. std::all_of over four tiles tells me the weight and the hue, while the kind and the byte have to be found by hand among 240 bytes. With std::find_if_not I get the position of the first byte that is out of range, and the message can give its kind, its index in the tile and its value. The iterator equals last when everything is clamped, so it must not be dereferenced then. That is safe, because the streamed message is evaluated only when the check fails.

What the tests should pin down is the same set of eight cases as before, with the two painted cases now tied to their edges and the six others to an untouched target. The new code uses std::min, std::max and std::to_string directly, so I also include algorithm and string here. No production code has to change, and the lightness condition itself stays as it is.

@@ -1,7 +1,9 @@
 // The tile palette and drawing the field with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "field/field_planes.h"
 #include "image/frame_target.h"
@@ -33,7 +35,11 @@
         for (int32_t hue = 0; hue < kHueCount; ++hue) {
             const auto first = tiles.begin() + tileOffset(hue, kFirstBead);
             const auto clamped = [&](int byte) { return weight < 0 ? byte == 0 : byte >= 0xFE; };
-            EXPECT_TRUE(std::all_of(first, first + 4 * kTileBytes, clamped)) << "weight " << weight << " hue " << hue;
+            const auto last = first + 4 * kTileBytes;
+            const auto odd = std::find_if_not(first, last, clamped);
+            EXPECT_TRUE(odd == last) << "weight " << weight << " hue " << hue << " kind "
+                                     << kFirstBead + (odd - first) / kTileBytes << ": byte "
+                                     << (odd - first) % kTileBytes << " of the tile is " << int{*odd};
         }
     }
 }
@@ -53,11 +59,22 @@
     void put(int32_t pair, int32_t x, int32_t y, uint8_t hue, uint8_t kind) {
         field.hue[pair][field.gridIndex(x, y)] = hue, field.kind[pair][field.gridIndex(x, y)] = kind;
     }
-    // Renders the front pair into a cleared target and counts the pixels painted.
-    int32_t renderAndCount() {
+    // Renders the front pair into a cleared target and says what was painted: the number of pixels
+    // and the columns and rows that enclose them, rows counted from the top.
+    std::string renderAndDescribe() {
         std::fill(target.begin(), target.end(), 0);
         drawn = field.render();
-        return static_cast<int32_t>(std::count_if(target.begin(), target.end(), [](int b) { return b != 0; }) / 3);
+        int32_t bytes = 0, left = kStride, right = -1, top = kHeight, bottom = -1;
+        for (int32_t i = 0; i < kStride * kHeight; ++i) {
+            if (target[i] == 0) continue;
+            const int32_t column = i % kStride / 3, row = kHeight - 1 - i / kStride;
+            ++bytes;
+            left = std::min(left, column), right = std::max(right, column);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+        }
+        if (bytes == 0) return "nothing";
+        return std::to_string(bytes / 3) + " pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     SandField field;
@@ -69,15 +86,20 @@
 // target draw nothing instead of reading or writing outside; the pairs still swap.
 TEST_F(Render, DrawsNothingOutsideTheTableOrTheTarget) {
     put(0, 0, 0, 128, 2), put(0, 1, 0, 5, 6), put(0, 2, 0, 5, 1), put(0, 95, 143, 1, 2);  // a wall is drawn
-    struct Case { int32_t x, y, targetHeight, painted; };
-    for (const Case c : {Case{32, 32, kHeight, 32}, Case{64, 64, kHeight, 32}, Case{65, 32, kHeight, 0},
-                         Case{32, 65, kHeight, 0}, Case{-1, 0, kHeight, 0}, Case{0, -1, kHeight, 0},
-                         Case{0x7FFFFFF0, 0, kHeight, 0}, Case{32, 32, kHeight - 1, 0}}) {
+    // Painted are the wall at cell (2, 0) and the bead at cell (95, 143), so they set the edges.
+    struct Case { int32_t x, y, targetHeight; const char* painted; };
+    for (const Case c : {Case{32, 32, kHeight, "32 pixels in columns 40 to 415, rows 32 to 607"},
+                         Case{64, 64, kHeight, "32 pixels in columns 72 to 447, rows 64 to 639"},
+                         Case{65, 32, kHeight, "nothing"}, Case{32, 65, kHeight, "nothing"},
+                         Case{-1, 0, kHeight, "nothing"}, Case{0, -1, kHeight, "nothing"},
+                         Case{0x7FFFFFF0, 0, kHeight, "nothing"}, Case{32, 32, kHeight - 1, "nothing"}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.x << ", " << c.y << " in " << c.targetHeight << " rows");
         field.setOrigin(c.x, c.y);
         frameTarget.height = c.targetHeight;  // changed after setOrigin: the row offsets are stale
         field.front = 0;
-        EXPECT_EQ(renderAndCount(), c.painted) << c.x << ", " << c.y << " in " << c.targetHeight << " rows";
-        EXPECT_TRUE(drawn == 0 && field.front == 1) << "render names the pair it drew and flips to the other";
+        EXPECT_EQ(renderAndDescribe(), c.painted);
+        EXPECT_EQ(drawn, 0) << "render names the pair it drew";
+        EXPECT_EQ(field.front, 1) << "render flips to the other pair";
     }
 }
 
